The tests for `apply_edits` only ever pass a single list of edits, although the function also takes a second list that is meant to follow the first as if both were one. A mistake in how the two are joined, such as the wrong order or a separate pass over the second list, would go unnoticed. Please cover that argument. The applied, overlapping and unfit cases should give the same kind of result wherever their list is divided between the two arguments. Also check a deletion that drops the other list's insertion, the order of the lists, and which unfit edit is reported.

`apply_edits` has three parameters: the text, `edits`, and `more`, which defaults to an empty span. Its header says that `edits`, followed by `more`, are treated as one list. The checks for `OverlappingEdits`, `EditOutsideText` and the fitting deletion of 4 to 8 all pass a single list, so `more` stays at its default. The contract of the second list is therefore written down but not tested.

The gap matters because joining two lists can go wrong in ways that a single list cannot reveal. An implementation could place `more` before `edits`, merge the deletions of each list separately, or apply `more` to text that `edits` has already changed. Every assertion that uses one list would still hold in all three situations. The second parameter probably exists so that deletions can be joined to call-site edits planned earlier, and there a wrong result would mean damaged source text.

The most economical solution is to reuse the tables. If the two lists count as one, the expected outcome of a case cannot depend on where its list is divided. I can therefore take each table entry, divide it at every position and expect the result that the entry already states. This needs no new expected strings for those cases, and any case added to a table later gets the same treatment.

The dividing belongs in one helper, `apply_every_split`, because three tests need it. For a list of n edits it returns n + 1 outcomes, indexed by the length of the first list. The loop runs while `cut <= edits.size()`, so it includes both ends: an empty first list at cut 0 and an empty second list at cut n. At the last cut, `subspan(cut)` starts exactly at the end, which is valid and gives an empty span. An empty list still produces one outcome, with both arguments empty.

For the applied cases I compare the text and `call_sites` for each division, because an insertion counted in the wrong list could leave the text right and the number wrong. The pointer check has to be an `ASSERT_NE`, as it already is for the single call, since the following lines dereference the pointer. The failure message carries the case name and the cut. The refused cases and the unfit cases only need the alternative checked, as their existing assertions do, so a short loop in each is enough. The existing calls with one list stay, because they also exercise the default argument.

I considered replacing the single calls by the loop, since the last cut passes an empty second list anyway. That would lose the check that omitting the argument works, and it would make a plain failure harder to read. I also considered comparing the `changes` of a divided list with those of the whole list. However, `ChangedSpan` declares no equality operator, and the exact spans are a separate question from how the lists are joined, so I leave `changes` out.

The tables alone do not show a reader what the second list is for, so I also want a direct test with named lists. With the text "abcdefgh", `calls` holds an insertion of "1" at 2 for site 1 and an insertion of "2" at 6 for site 5, and `deletions` holds the range 4 to 7. The second insertion and its site both lie inside the deleted range, so it goes, and the result should be "ab1cdh" with one call site. If the deletion ran on the text after both insertions, "ab1cdef2gh", it would remove "def" and leave "ab1c2gh", which the new assertion rejects.

The order of the lists needs its own check, because it can decide between success and refusal. A replacement of 1 to 3 by "R" in the first list and an insertion of "I" at 1 in the second should be applied. With the two lists exchanged, the insertion comes first and the outcome should be `OverlappingEdits`. An implementation that put `more` in front would get both results backwards, so these two assertions identify that mistake at once.

The last test concerns which edit is reported. A call with a single unfit edit cannot show whether the right one is named. I therefore pair an insertion at 2, which fits the eight bytes of "abcdefgh", with one at 11, which does not. Whichever list holds the unfit insertion, the outcome should be `EditOutsideText` and its `edit` should equal that insertion. `Edit` already has a defaulted `operator==`, so the whole record can be compared instead of just its offset.

The helper takes a `std::string_view` and a `std::span`, so I include `<span>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment lists what the tests cover, so it should mention the two lists as well. Nothing in `apply_edits` has to change: each new expectation follows from its documented contract and from the outcomes that the tables already state.

@@ -1,8 +1,10 @@
 // Applying one file's edits: merged deletions, dropped and surviving
-// insertions, call-site counts, and the edits that must be refused.
+// insertions, call-site counts, edits given as two lists, and the edits that must be refused.
 #include "fix/apply/edit_apply.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 }
 Edit rep(std::string text, uint32_t start, uint32_t end) {
   return Edit{.text = std::move(text), .start = start, .end = end, .site = start, .supplies = {}};
+}
+
+// Divides `edits` between the two lists of apply_edits at every position, from all of them in the
+// second list to all of them in the first. The outcomes are indexed by the length of the first
+// list; as the two lists count as one, they should all agree.
+std::vector<EditOutcome> apply_every_split(std::string_view text, std::span<const Edit> edits) {
+  std::vector<EditOutcome> outcomes;
+  for (size_t cut = 0; cut <= edits.size(); ++cut) {
+    outcomes.push_back(apply_edits(text, edits.first(cut), edits.subspan(cut)));
+  }
+  return outcomes;
 }
 
 struct AppliedCase {
@@ -82,6 +95,14 @@
     ASSERT_NE(edited, nullptr) << c.name;
     EXPECT_EQ(edited->text, c.expected) << c.name;
     EXPECT_EQ(edited->call_sites, c.call_sites) << c.name;
+
+    const std::vector<EditOutcome> splits = apply_every_split(text, c.edits);
+    for (size_t cut = 0; cut < splits.size(); ++cut) {
+      const auto* split = std::get_if<EditedText>(&splits[cut]);
+      ASSERT_NE(split, nullptr) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split->text, c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split->call_sites, c.call_sites) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -103,6 +124,9 @@
   };
   for (const auto& [name, edits] : cases) {
     EXPECT_TRUE(std::holds_alternative<OverlappingEdits>(apply_edits(text, edits))) << name;
+    for (const EditOutcome& split : apply_every_split(text, edits)) {
+      EXPECT_TRUE(std::holds_alternative<OverlappingEdits>(split)) << name << ", as two lists";
+    }
   }
 }
 
@@ -118,10 +142,43 @@
   };
   for (const auto& [name, edits] : cases) {
     EXPECT_TRUE(std::holds_alternative<EditOutsideText>(apply_edits(text, edits))) << name;
+    for (const EditOutcome& split : apply_every_split(text, edits)) {
+      EXPECT_TRUE(std::holds_alternative<EditOutsideText>(split)) << name << ", as two lists";
+    }
   }
   // The counterpart that fits: 4 to 8 takes both quotes and the whole character between them.
   EXPECT_TRUE(std::holds_alternative<EditedText>(apply_edits(text, std::vector<Edit>{del(4, 8)})));
 }
 
+TEST(ApplyEdits, TheSecondListFollowsTheFirst) {
+  const std::string text = "abcdefgh";
+  // The deletion drops the other list's insertion at 6, and its offsets are those of the unedited
+  // text although the insertion at 2 comes before it.
+  const std::vector<Edit> calls = {ins("1", 2, 1), ins("2", 6, 5)};
+  const std::vector<Edit> deletions = {del(4, 7)};
+  EditOutcome outcome = apply_edits(text, calls, deletions);
+  const auto* edited = std::get_if<EditedText>(&outcome);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->text, "ab1cdh");
+  EXPECT_EQ(edited->call_sites, size_t{1});
+
+  // An insertion at a replacement's start is accepted only when it is listed after it.
+  const std::vector<Edit> replacement = {rep("R", 1, 3)};
+  const std::vector<Edit> insertion = {ins("I", 1, 5)};
+  EXPECT_TRUE(std::holds_alternative<EditedText>(apply_edits(text, replacement, insertion)));
+  EXPECT_TRUE(std::holds_alternative<OverlappingEdits>(apply_edits(text, insertion, replacement)));
+}
+
+TEST(ApplyEdits, TheEditThatDoesNotFitIsReportedFromEitherList) {
+  const std::string text = "abcdefgh";
+  const std::vector<Edit> fitting = {ins("I", 2, 2)};
+  const std::vector<Edit> unfit = {ins("y", 11, 0)};
+  for (const EditOutcome& outcome : {apply_edits(text, fitting, unfit), apply_edits(text, unfit, fitting)}) {
+    const auto* outside = std::get_if<EditOutsideText>(&outcome);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->edit, unfit.front());
+  }
+}
+
 }  // namespace
 }  // namespace brevant::fix::edit_apply_test
